The store tests mostly compare returned posts by uid, by count or by a single field. A merge or read that drops a post's content or sender, or mixes up its media, could pass unnoticed. Merges, lookups by uid, month reads and the results controller should be checked against the whole post that was sent. Three promises also need cases of their own: a known post arriving with an unchanged timestamp leaves the stored one as it was, deleting a post removes its sender and media from the file, and posts survive closing and reopening the store intact.

The tests send rich posts and then look at very little of what comes back. In the merge test three posts go in, and the checks on the result are the size 3, the uid of the first record and the topic of the third. The second record is not looked at, and no content, sender or medium is compared there. A store that lost those fields on the way would satisfy these checks.

The replacement test goes further but still has holes. After the merge with timestamp 2000 it checks that there are three media and that the first and last have the urls "v1" and "i3". The url of the middle one is not compared, and neither is any medium's type. If the new video came back as type "image", these lines would accept it, although the type decides how the month picture is chosen.

The topic test and the controller test depend mostly on sizes. The controller test expects two fetched objects after a merge and one after a delete, without saying which post is left or in what order the two stand. EntityHistoryResultsController promises the newest first, so an order mistake would be a real defect, and a plain size check cannot show it.

What I want is one comparison of a record with the variant map it was built from. The map is already the input format of updateEntities and already comes from the post helper, so it can serve as the expectation without any second description. I add expectPost for one record and expectPosts for a list, where the list form first requires equal sizes and then compares position by position. That gives content and order in one call.

The alternative is to write out more field checks in each test. That would repeat about eight lines per record, and the next test would again pick whichever fields its author thinks of. An equality operator on EntityHistoryInfo is another possibility, but it belongs to the production header, and a failed comparison of two whole structs would not say which field differs. Separate EXPECT_EQ lines with a SCOPED_TRACE naming the post and the medium give a readable failure.

The sender needs some care, because the post helper leaves the key out when it gets an invalid QVariant. expectPost therefore compares has_value with contains("sender") before it reads the sender's id and type. The record without a sender in the odd-posts test then passes for the right reason, and a store that invented an empty sender would fail. The other odd record, with the id "6", a null timestamp and a medium that is not a list, is not compared this way, because its map is malformed on purpose. Its existing checks stay.

Timestamps are compared through timestampValue and toDouble. The store may well return a different variant type from the one that was sent, and the header only speaks of milliseconds. Epoch milliseconds of this size are whole numbers that a double holds exactly, so strict equality is safe here.

Take the merge test as an example. Suppose the second record comes back with an empty content instead of "x". Under the present lines the size is 3, the first uid is 1 and the third topic is "c2", so the checks on that result pass. With expectPosts(first, list) the same result fails on the content comparison, under a trace that reads "post 2".

The controller test gives a second example. Suppose the fetched objects arrive oldest first, that is uid 1 and then uid 2. The present check sees size 2 and is satisfied. The new expectation is list[1] followed by list[0], so the uid comparison at position 0 gets 1 where 2 is wanted. I also give the two posts the contents "older" and "newer" so that they differ in more than id and time.

The unchanged-timestamp rule deserves a sharper case. Merging an identical list twice cannot tell whether the timestamp alone decides, because everything else is equal too. I send post 7 again with the same timestamp 1000 but with another topic, content, sender and an empty media list. The header says a post whose timestamp equals the stored one is skipped, so the stored record must still match the first map. A new post 8 travels in the same list, which shows that skipping one post does not stop the next, and it is the only one returned.

For deletion, the header promises that the sender and the media go with the post. A lookup by uid cannot prove that, since orphaned rows would simply stay in the file. The replacement test already opens a second connection named "peek" to count rows, so I move that work into countRows and use it in both tests. It returns -1 when the file or the table cannot be read, so a failed open or query still fails the expectation. The handle lives in an inner scope, which ends before removeDatabase runs, and this keeps the precaution that the present comment describes.

In the deletion case the removed post has two media and the kept one has three, so the medium table must go from 5 rows to 3. The two posts have different senders, so the sender table must go from 2 rows to 1 whether or not the schema shares equal senders between posts. The kept post is then compared as a whole, because a delete that is too broad would be as bad as one that leaves rows behind.

The reopening case writes through one store, lets it go out of scope and reads through another over the same path. One post has twelve media with alternating types. With more than nine entries, a position that is stored or sorted as text would put the tenth before the second, which a list of three cannot reveal. Its content holds an apostrophe, double quotes and a line break, because bound values should carry them unchanged. The other post has no sender, so that absence is also read back from the file. Merging the same list again must return nothing, which shows that the stored timestamps still compare equal.

The checks I replace are not weakened. Where a size check goes, expectPosts requires the same size, and the row counts 3 and 1 in the replacement test remain. Every new expectation rests on what CSCoreDataHelper's header states or on what the tests already demand, so I expect the store to meet them as it is. The opening comment of the test source lists the helpers, so it has to mention the new ones.

@@ -3,8 +3,9 @@
  * are built as variant maps and merged with updateEntities. They are then read back by uid, by
  * local calendar month, or as the month's picture. The tests also cover the results controller
  * that tracks merges and deletes, and recovery when the file on disk is unreadable or holds an
- * unrelated schema. The localMs and post helpers build the inputs, and the fixture only provides
- * the file path, so each test opens its own store.
+ * unrelated schema. The localMs and post helpers build the inputs, expectPost and expectPosts
+ * compare records with those inputs field by field, and countRows looks into the file itself. The
+ * fixture only provides the file path, so each test opens its own store.
  */
 #include "pavo/appcore/CSPavoGrowthStore.h"
 #include "pavo/appcore/TextHelpers.h"
@@ -39,6 +40,55 @@
     return p;
 }
 
+// Compares every field of a record with the map it was sent as, media in list order. Meant for
+// maps made by post: only the sender key may be missing, and then the record must have no sender.
+void expectPost(const EntityHistoryInfo& stored, const QVariantMap& sent) {
+    SCOPED_TRACE(::testing::Message() << "post " << sent.value("id").toLongLong());
+    EXPECT_EQ(stored.uid, sent.value("id").toLongLong());
+    EXPECT_EQ(stored.timestampValue(), sent.value("timestamp").toDouble());
+    EXPECT_EQ(stored.topic, sent.value("topic").toString());
+    EXPECT_EQ(stored.content, sent.value("content").toString());
+    EXPECT_EQ(stored.sender.has_value(), sent.contains("sender"));
+    if (stored.sender) {
+        const QVariantMap sender = sent.value("sender").toMap();
+        EXPECT_EQ(stored.sender->senderId, sender.value("id").toString());
+        EXPECT_EQ(stored.sender->type, sender.value("type").toString());
+    }
+    const QVariantList medium = sent.value("medium").toList();
+    ASSERT_EQ(stored.medium.size(), medium.size());
+    for (int i = 0; i < medium.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "medium " << i);
+        const QVariantMap wanted = medium[i].toMap();
+        EXPECT_EQ(stored.medium[i].url, wanted.value("url").toString());
+        EXPECT_EQ(stored.medium[i].type, wanted.value("type").toString());
+    }
+}
+
+// The same for a list: equal length, and each record matches the map at its position.
+void expectPosts(const QList<EntityHistoryInfo>& stored, const QVariantList& sent) {
+    ASSERT_EQ(stored.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i) expectPost(stored[i], sent[i].toMap());
+}
+
+// Counts a table's rows over a connection of its own, so the number comes from the file and not
+// from the store. Returns -1 when the file or the table cannot be read.
+int countRows(const QString& path, const QString& table) {
+    int rows = -1;
+    {
+        // The handle leaves scope before removeDatabase because Qt complains when a connection is
+        // removed while a QSqlDatabase still refers to it.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "peek");
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec("SELECT count(*) FROM " + table) && q.next()) rows = q.value(0).toInt();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("peek");
+    return rows;
+}
+
 class GrowthStoreTest : public ::testing::Test {
 protected:
     // An ASSERT here aborts the test before its body runs. The file lives inside the temporary
@@ -65,22 +115,39 @@
     ASSERT_EQ(first.size(), 3);
     EXPECT_EQ(first[0].uid, 1);
     EXPECT_EQ(first[2].topic, "c2");
+    expectPosts(first, list);
     EXPECT_EQ(notices, 1);  // one batch per merge
     EXPECT_TRUE(store.updateEntities(list).isEmpty());
     EXPECT_EQ(notices, 1);
 }
 
+// The timestamp alone decides whether a known post has changed. Post 7 comes again with the stored
+// timestamp but other fields and is passed over, while the new post after it is still merged.
+TEST_F(GrowthStoreTest, EqualTimestampKeepsTheStoredPost) {
+    CSCoreDataHelper store(path);
+    const QVariantMap kept = post(7, 1000, "c1", "first");
+    const QVariantMap altered = post(7, 1000, "c2", "other", QVariantMap{{"id", "p9"}, {"type", "p"}}, {});
+    const QVariantMap added = post(8, 1000, "c1", "second");
+    expectPosts(store.updateEntities({kept}), {kept});
+    expectPosts(store.updateEntities({altered, added}), {added});
+    auto stored = store.queryEntityWithUid(7);
+    ASSERT_TRUE(stored);
+    expectPost(*stored, kept);
+}
+
 // A known id arriving with a different timestamp counts as changed. Content, sender and the whole
 // media list are replaced, and the stored media keep the order of the new list.
 TEST_F(GrowthStoreTest, ChangedTimestampReplacesContentSenderAndMediaInOrder) {
     CSCoreDataHelper store(path);
     store.updateEntities({post(7, 1000, "c1", "old", QVariantMap{{"id", "t1"}, {"type", "t"}},
                                {QVariantMap{{"url", "u1"}, {"type", "image"}}, QVariantMap{{"url", "u2"}, {"type", "image"}}})});
-    auto changed = store.updateEntities(
-        {post(7, 2000, "c1", "new", QVariantMap{{"id", "p9"}, {"type", "p"}},
-              {QVariantMap{{"url", "v1"}, {"type", "video"}}, QVariantMap{{"url", "i2"}, {"type", "image"}},
-               QVariantMap{{"url", "i3"}, {"type", "image"}}})});
+    const QVariantMap sent =
+        post(7, 2000, "c1", "new", QVariantMap{{"id", "p9"}, {"type", "p"}},
+             {QVariantMap{{"url", "v1"}, {"type", "video"}}, QVariantMap{{"url", "i2"}, {"type", "image"}},
+              QVariantMap{{"url", "i3"}, {"type", "image"}}});
+    auto changed = store.updateEntities({sent});
     ASSERT_EQ(changed.size(), 1);
+    expectPost(changed[0], sent);
     auto stored = store.queryEntityWithUid(7);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->content, "new");
@@ -90,24 +157,11 @@
     ASSERT_EQ(stored->medium.size(), 3);
     EXPECT_EQ(stored->medium[0].url, "v1");
     EXPECT_EQ(stored->medium[2].url, "i3");
-    // The old rows are gone, not kept beside the new ones.
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "peek");
-    {
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        // Three medium rows and one sender row mean the two old media and the old sender were
-        // deleted, not appended to.
-        ASSERT_TRUE(q.exec("SELECT count(*) FROM medium") && q.next());
-        EXPECT_EQ(q.value(0).toInt(), 3);
-        ASSERT_TRUE(q.exec("SELECT count(*) FROM sender") && q.next());
-        EXPECT_EQ(q.value(0).toInt(), 1);
-        db.close();
-    }
-    // The handle is dropped before removeDatabase because Qt complains when a connection is
-    // removed while a QSqlDatabase still refers to it.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("peek");
+    expectPost(*stored, sent);
+    // Three medium rows and one sender row mean the two old media and the old sender were deleted,
+    // not kept beside the new ones.
+    EXPECT_EQ(countRows(path, "medium"), 3);
+    EXPECT_EQ(countRows(path, "sender"), 1);
 }
 
 // Ids 0 and -4 are rejected and the bare string is skipped. The string id "6" is accepted as 6, a
@@ -124,6 +178,11 @@
     EXPECT_FALSE(merged[0].sender.has_value());
     EXPECT_EQ(merged[1].uid, 6);
     EXPECT_TRUE(merged[1].medium.isEmpty());
+    // The post without a sender is otherwise complete, as returned and as stored.
+    expectPost(merged[0], list[3].toMap());
+    auto stored = store.queryEntityWithUid(5);
+    ASSERT_TRUE(stored);
+    expectPost(*stored, list[3].toMap());
 }
 
 // A topic full of quote characters must select only its own post, and "c1" only post 1, showing
@@ -131,11 +190,13 @@
 TEST_F(GrowthStoreTest, TopicIsBoundNotSpliced) {
     CSCoreDataHelper store(path);
     const QString evil = "c1' OR '1'='1";
-    store.updateEntities({post(1, localMs(2015, 3, 2), "c1"), post(2, localMs(2015, 3, 3), evil)});
+    const QVariantList list{post(1, localMs(2015, 3, 2), "c1", "plain"), post(2, localMs(2015, 3, 3), evil, "quoted")};
+    store.updateEntities(list);
     auto rows = store.fetchMonth(2015, 3, evil);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].uid, 2);
-    EXPECT_EQ(store.fetchMonth(2015, 3, "c1").size(), 1);
+    expectPosts(rows, {list[1]});
+    expectPosts(store.fetchMonth(2015, 3, "c1"), {list[0]});
 }
 
 // monthWindowMs gives a half-open [start, end) pair of epoch milliseconds at local midnights.
@@ -199,14 +260,57 @@
     EXPECT_TRUE(ctrl->fetchedObjects().isEmpty());
     int changes = 0;
     QObject::connect(ctrl.get(), &EntityHistoryResultsController::controllerDidChangeContent, [&] { ++changes; });
-    store.updateEntities({post(1, localMs(2015, 3, 2), "c"), post(2, localMs(2015, 3, 8), "c")});
+    const QVariantList list{post(1, localMs(2015, 3, 2), "c", "older"), post(2, localMs(2015, 3, 8), "c", "newer")};
+    store.updateEntities(list);
     EXPECT_EQ(changes, 1);
-    ASSERT_EQ(ctrl->fetchedObjects().size(), 2);
+    expectPosts(ctrl->fetchedObjects(), {list[1], list[0]});  // newest first
     EXPECT_TRUE(store.deleteEntity(2));
     EXPECT_EQ(changes, 2);
-    ASSERT_EQ(ctrl->fetchedObjects().size(), 1);
+    expectPosts(ctrl->fetchedObjects(), {list[0]});
     EXPECT_FALSE(store.deleteEntity(2));
     EXPECT_EQ(changes, 2);
+}
+
+// Deleting a post takes its own sender and media rows out of the file and leaves those of the
+// other post alone. The posts have different senders and different numbers of media.
+TEST_F(GrowthStoreTest, DeleteRemovesSenderAndMediaRows) {
+    CSCoreDataHelper store(path);
+    const QVariantMap gone = post(1, 1000, "c", "gone", QVariantMap{{"id", "t1"}, {"type", "t"}},
+                                  {QVariantMap{{"url", "g1"}, {"type", "image"}}, QVariantMap{{"url", "g2"}, {"type", "image"}}});
+    const QVariantMap kept = post(2, 2000, "c", "kept", QVariantMap{{"id", "p9"}, {"type", "p"}},
+                                  {QVariantMap{{"url", "k1"}, {"type", "video"}}, QVariantMap{{"url", "k2"}, {"type", "image"}},
+                                   QVariantMap{{"url", "k3"}, {"type", "image"}}});
+    store.updateEntities({gone, kept});
+    EXPECT_EQ(countRows(path, "medium"), 5);
+    EXPECT_EQ(countRows(path, "sender"), 2);
+    EXPECT_TRUE(store.deleteEntity(1));
+    EXPECT_FALSE(store.queryEntityWithUid(1));
+    EXPECT_EQ(countRows(path, "medium"), 3);
+    EXPECT_EQ(countRows(path, "sender"), 1);
+    auto stored = store.queryEntityWithUid(2);
+    ASSERT_TRUE(stored);
+    expectPost(*stored, kept);
+}
+
+// A second store over the same file reads the posts whole. Twelve media are used because positions
+// ordered as text would put the tenth before the second.
+TEST_F(GrowthStoreTest, ReopenedStoreReturnsWholePosts) {
+    QVariantList medium;
+    for (int i = 1; i <= 12; ++i)
+        medium.append(QVariantMap{{"url", QStringLiteral("m%1").arg(i)}, {"type", i % 2 ? "image" : "video"}});
+    const QVariantList list{post(1, localMs(2015, 3, 2, 10), "c", "it's \"quoted\"\non two lines",
+                                 QVariantMap{{"id", "p9"}, {"type", "p"}}, medium),
+                            post(2, localMs(2015, 3, 5, 10), "c", "no sender", QVariant())};
+    {
+        CSCoreDataHelper store(path);
+        expectPosts(store.updateEntities(list), list);
+    }
+    CSCoreDataHelper again(path);
+    expectPosts(again.fetchMonth(2015, 3, "c"), {list[1], list[0]});
+    auto stored = again.queryEntityWithUid(1);
+    ASSERT_TRUE(stored);
+    expectPost(*stored, list[0].toMap());
+    EXPECT_TRUE(again.updateEntities(list).isEmpty());
 }
 
 // Two cases: a file of repeated non-database text, and a valid SQLite file holding an unrelated
